`export --format csv` always writes every area and every topic of each PRA. Anyone who needs only the bees results, or only scenario values, has to filter the file afterwards.

Please add two options for the CSV table: `--area` and `--topic`. Each takes a comma-separated list of the words in its column, in upper or lower case. Rows, case numbers and order otherwise stay as they are, and leaving an option out keeps all its rows. An unknown or empty word, or either option without `--format csv`, should end with exit code 2 before any database is opened. The help should describe both options.

`TidyTable` receives only the list of PRAs. For each PRA it walks all of `AreaOrder`, and for each area it turns every entry of `AssessmentBlock` into a row. Nothing in that path can leave a row out, and `Execute` passes it nothing but `list`. The options offer the PRAs, the output file and the sheet prefix, so a user has no way to ask for less.

The table is also repetitive by design. `AssessmentBlock` returns the scenario's values together with the pesticide and application values that the area needs. A pesticide value needed by several areas therefore appears once per area for the same PRA. That suits a complete dump, but someone comparing the scenario results of one area has to discard most of the file, and choosing an area alone would still leave the shared values in. This is why I want both a choice of area and a choice of topic.

The vocabulary already exists. The area column is filled from `AreaNames`, and the topic column from `TopicWord`, which gives pesticide, application or scenario. The options should accept exactly those words, so that a user can copy them from an existing file. I build the accepted lists from the same sources instead of typing them again: `AreaWords` walks `AreaNames`, and `TopicWords` calls `TopicWord` for the pesticide, the application and one area type. Any area type would do for the third word, because every topic other than the first two is labelled scenario.

The more obvious interface would be a repeatable option, like `--pra`. However, the command's header declares only `pra` as repeatable, and I want this change to stay within the command's implementation. A comma-separated value needs no declaration elsewhere and reads well for short fixed words. PRA names are free text that may contain commas, which is a good reason for `--pra` to repeat, but none of the area or topic words contains one.

Both options need the same parsing, so one helper, `ReadChoice`, serves them. It starts with every known word chosen and returns 0 at once if the option is not set, so a command line without the new options gets the full table. Otherwise it splits the value at commas, trims each part, lowers its case and looks it up. Ignoring case matters in practice, because nta is an abbreviation that people will type in capitals.

A word that is not known ends the command with code 2, the code the description gives for bad arguments. The message quotes the word as typed, apart from surrounding blanks, and lists what the option takes. Skipping an unknown word would be worse: `--area bees,groundwatr` would produce a plausible file that silently lacks one area. An empty part counts as unknown for the same reason, which covers both an empty value and a trailing comma.

The workbook needs a decision of its own. `ExportPRAsToExcel` takes the PRAs, metadata, path, progress, prefix and an optional extra table, but no choice of areas or topics. Supporting the options there would mean changing the shared exporter, whose layout is meant to match the comparison page. Ignoring them would hand the user a full workbook after a request for a part of one. I refuse the combination with code 2 and say that the option needs `--format csv`.

These checks belong directly after `CheckRequired` and before `CheckOutput`. They depend only on the parsed options, so a misspelt area costs neither opening the databases nor calculating a PRA. The format check comes before the words are read. With `--area nonsense` and the default format, the user therefore learns first that the option does not apply at all, which is the more useful message.

Inside `TidyTable` the choice is one condition at the top of the value loop: the row is skipped unless the area name and the topic word are both chosen. Because the loops still run over `AreaOrder` and the block, the order of the rows never depends on the order in which the user lists the words. Repeating a word cannot duplicate rows either. The block of an unchosen area is still built and then passed over. I accept that cost, since calculating the PRAs is probably far more work, and the loop keeps its present shape.

Take two PRAs exported with `--format csv --area NTA,bees --topic scenario`. The present command declares neither option, so the parser probably rejects the line, and the only available result is the table of all six areas. With the new options, `areas` becomes nta and bees and `topics` becomes scenario. The file holds the usual header, then the bees scenario rows of case 1 followed by its nta scenario rows, then the same for case 2. Bees comes first because `AreaOrder` puts it before nta.

As a second example, `--format csv --area bees,` splits into bees and an empty text. The first part is accepted, the second is not among the known words, and the command returns 2 with `unknown area ""; --area takes aquatic, terrestrial, bees, nta, groundwater, dietary`. No file is written, because `WriteWholeFile` is only reached much later.

Case numbers still come from the PRA's position in the list, not from the rows that survive. If a chosen combination has no values for the first PRA, the rows of the second still say case 2, so a reduced table can be joined with a full one. If nothing matches for any PRA, the file contains only the header line. I treat that as a valid answer and not as an error, since the words themselves were correct.

The help has to change along with the behaviour. The description gains a clause on the two lists, and each option's own line names the words it takes, joined from the same functions that do the checking, so the help cannot drift from what is accepted. The comment at the top of the file also needs to mention that the CSV table can be narrowed and that the workbook cannot.

Tests should first pin that a CSV export without the new options gives the same bytes as before. Beyond that, they should check that a reduced table equals the full table filtered on its area and topic columns, including when the words are given in reverse order, in capitals or twice. For the refusals, I would check exit code 2 and an untouched output file for an unknown word, for an empty value, and for each option combined with the workbook format.

@@ -1,9 +1,10 @@
 /*
- * Implements export. After the shared option and output checks, Execute opens both databases and
- * loads each --pra, in the order given, into its own TPRA, which it calculates. It then writes
- * either a CSV table built here or a workbook through ExportPRAsToExcel. The unique_ptr vector
- * owns the PRAs, and the parallel raw-pointer list holds them in the same order; both writers read
- * only that list.
+ * Implements export. After the option and output checks, Execute opens both databases and loads
+ * each --pra, in the order given, into its own TPRA, which it calculates. It then writes either a
+ * CSV table built here, narrowed to the rows --area and --topic choose, or a workbook through
+ * ExportPRAsToExcel, which cannot be narrowed. The unique_ptr vector owns the PRAs, and the
+ * parallel raw-pointer list holds them in the same order; both writers take the PRAs from that
+ * list alone.
  */
 #include "cli/TExportCommand.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every topic other than pesticide and application is labelled "scenario".
+// The word of the topic column, which is also what --topic takes. Every topic other than pesticide
+// and application is labelled "scenario".
 QString TopicWord(int topic) {
   return topic == ttPesticide     ? QStringLiteral("pesticide")
          : topic == ttApplication ? QStringLiteral("application")
@@ -31,8 +33,40 @@
 const char* const AreaNames[] = {"aquatic", "terrestrial", "bees", "nta", "groundwater", "dietary"};
 constexpr const auto& AreaOrder = HomeAreaOrder;
 
-// One row per PRA, area and value, in the workbook's order.
-QByteArray TidyTable(const std::vector<const TPRA*>& pras) {
+// The words --area takes: those of the area column, in the table's order.
+QStringList AreaWords() {
+  QStringList words;
+  for (const char* name : AreaNames)
+    words.append(QString::fromLatin1(name));
+  return words;
+}
+
+// The words --topic takes. Any area's topic type stands for "scenario" here.
+QStringList TopicWords() {
+  return {TopicWord(ttPesticide), TopicWord(ttApplication), TopicWord(ttAquatic)};
+}
+
+// Reads the comma-separated words of an option into `chosen`, without regard to case or to blanks
+// around a word; an option that is not given chooses every known word. Returns 0, or exit code 2
+// with a message for a word that is not known, an empty one included.
+int ReadChoice(const QCommandLineParser& parser, const QString& option, const QStringList& known,
+               QStringList& chosen) {
+  chosen = known;
+  if (!parser.isSet(option)) return 0;
+  chosen.clear();
+  const QStringList parts = parser.value(option).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (!known.contains(word.toLower()))
+      return TCommand::Fail(2, QStringLiteral("unknown %1 \"%2\"; --%1 takes %3")
+                                   .arg(option, word, known.join(QStringLiteral(", "))));
+    chosen.append(word.toLower());
+  }
+  return 0;
+}
+
+// One row per PRA, area and value, in the workbook's order, for the chosen areas and topics only.
+QByteArray TidyTable(const std::vector<const TPRA*>& pras, const QStringList& areas, const QStringList& topics) {
   // The header names the eight columns in the order the arg calls below fill them.
   QString text = QStringLiteral("case,pra,area,topic,name,label,value,unit\n");
   for (size_t c = 0; c < pras.size(); ++c) {
@@ -40,6 +74,8 @@
     // Case numbers count from 1, so the second PRA given is case 2 on every one of its rows.
     for (size_t a = 0; a < std::size(AreaOrder); ++a)
       for (const TBlockValue& b : AssessmentBlock(pra, AreaOrder[a])) {
+        // The loops keep the table's order, whatever order the words were given in.
+        if (!areas.contains(QLatin1String(AreaNames[a])) || !topics.contains(TopicWord(b.Topic))) continue;
         const TVariable& v = *b.Value->Variable;
         // The first .arg fills %1 with the case number, and the seven-string .arg then fills %2 to
         // %8. Only the free texts go through CsvField; the area, the topic word and the number
@@ -65,7 +101,8 @@
       "else Excel 97-2003 (sheets of 250 cases); sheets named \"<prefix> <k>, case <first> - <last>\". With --format "
       "csv the file is "
       "instead a table with one row per PRA, area and value: case, pra, area, topic, name, label, value, unit; "
-      "numbers at full precision, undefined values empty. Exit codes: 0 written, 1 failure (database, PRA, file), "
+      "numbers at full precision, undefined values empty; --area and --topic, each a comma-separated list of words "
+      "from that column, keep only the rows they name. Exit codes: 0 written, 1 failure (database, PRA, file), "
       "2 bad arguments.");
 }
 
@@ -79,12 +116,29 @@
   parser.addOption({QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("prefix"), QStringLiteral("Sheet name prefix (default compare)."),
                     QStringLiteral("TEXT"), QStringLiteral("compare")});
+  parser.addOption({QStringLiteral("area"),
+                    QStringLiteral("Areas to write, separated by commas (csv only, default all): %1.")
+                        .arg(AreaWords().join(QStringLiteral(", "))),
+                    QStringLiteral("LIST")});
+  parser.addOption({QStringLiteral("topic"),
+                    QStringLiteral("Topics to write, separated by commas (csv only, default all): %1.")
+                        .arg(TopicWords().join(QStringLiteral(", "))),
+                    QStringLiteral("LIST")});
 }
 
 int TExportCommand::Execute(const QCommandLineParser& parser) {
   // --pra and --out become required alongside the databases, and all of them are named together
   // when any is missing.
   if (const int code = CheckRequired(parser, {{"pra", "NAME"}, {"out", "FILE"}}); code != 0) return code;
+  // Only the CSV table can leave rows out; for a workbook the two options are refused rather than
+  // ignored.
+  if (Format() != QLatin1String("csv"))
+    for (const char* option : {"area", "topic"})
+      if (parser.isSet(QString::fromLatin1(option)))
+        return Fail(2, QStringLiteral("--%1 needs --format csv").arg(QString::fromLatin1(option)));
+  QStringList areas, topics;
+  if (const int code = ReadChoice(parser, QStringLiteral("area"), AreaWords(), areas); code != 0) return code;
+  if (const int code = ReadChoice(parser, QStringLiteral("topic"), TopicWords(), topics); code != 0) return code;
   // The output is checked before the databases are opened and the PRAs calculated, so a bad --out
   // costs no work.
   if (const int code = CheckOutput(parser); code != 0) return code;
@@ -115,7 +169,7 @@
     QString error;
     // The CSV text is built in full and then handed to WriteWholeFile; its error text goes into
     // the message with code 1.
-    if (!WriteWholeFile(out, TidyTable(list), &error))
+    if (!WriteWholeFile(out, TidyTable(list, areas, topics), &error))
       return Fail(1, QStringLiteral("cannot write \"%1\": %2").arg(out, error));
     return 0;
   }
